The benchmark's Markdown tables are hard to read where they first appear, in the terminal. Cells are written at whatever length they have, so the columns drift from line to line and sizes are hard to compare. A skipped click makes this worse, because its reason sits inside the table.

Please make the columns of the field tables and the click table line up as plain text while they stay valid Markdown, with the figures right-aligned, also when rendered. A skipped click should say just "skipped" in its row, with the reason below the table, as the field tables already do.

Both print functions write Markdown straight to the stream, one cell after another, with a single space on either side of the text. A renderer is happy with that, but the callers pass std::cout, so the first reader usually sees the raw text. There, the position of each "|" depends on the length of everything before it. A short row name followed by a long one shifts every figure after it, and a figure no longer stands under its size.

The cause is that nothing knows how wide a column is when a cell is written. PrintFieldTable sends the header, then the delimiter row as fixed "---|" pieces, then the rows, and PrintClickTable has its header and delimiter row as one literal. The width of a column depends on its longest cell, which may be in the last row. So the cells have to be collected first and written afterwards.

The click table has a second problem. For a skipped click it puts "skipped: " and the whole reason into the Button1Click cell. If I only padded the columns, a sentence-long reason would stretch that column in every row. PrintFieldTable already solves this by writing "skipped" in the cells and the reason under the table, so the click table should do the same.

I therefore want one PrintTable that takes all rows as vectors of strings, with the header first, finds the widths and writes the padded lines together with the delimiter row. Both functions then only build cells. Using std::setw at the present output statements looks smaller, but it needs widths that are guessed in advance, and a guess goes wrong as soon as a label or an edit name gets longer. It also pads by bytes, which matters for the ratio column.

The ratio is formatted with "%.2f×", and "×" takes two bytes in UTF-8 but one column in a terminal. With size() as the width, "2.50×" would count as 6 although it occupies 5 columns, so its row would end one column short of the header's. Width therefore counts the bytes that are not continuation bytes, which is the number of code points. That would still be wrong for double-width characters, but the cells are figures, sizes and short labels, so I accept that limit.

For alignment, the first column holds names or sizes and reads best from the left, while the others hold figures and read best from the right. The delimiter row can say the same to a renderer, because a trailing colon right-aligns a column. I make each delimiter cell as wide as the padded cell with its two spaces, so it lines up as well. Some cells carry a unit or a run count after the number, so decimal points will not always fall under each other, but the cell edges will.

Take a click row for 100 KB where Timed gives "0.400 ms" for RunFilter and "1.0 ms" for the click, and the ratio is 2.50. Today the line is "| 100 KB | 0.400 ms | 1.0 ms | 2.50× |" under a header whose second cell is "RunFilter alone", so the bars do not meet. If that is the only row, the widths become 6, 15, 12 and 5. The line is then "| 100 KB |        0.400 ms |       1.0 ms | 2.50× |", and the delimiter row is "|--------|----------------:|-------------:|------:|".

Now take a 10 MB row whose click is skipped because it is "too slow", with "1.20 s" for RunFilter. Today it gives "| 10 MB | 1.20 s | skipped: too slow | |". With the new code the third cell is just "skipped", the ratio cell is blank but padded to its width, and after the table comes an empty line and "Button1Click at 10 MB skipped: too slow". The RunFilter time stays in the row, since it is measured even when the click is not.

The loop that prints the reasons needs only size and skippedBecause, which FieldFigures and ClickFigures both have. A small template, PrintSkipReasons, can serve both, with the subject of the sentence passed in. For the field tables that subject is editName, so their sentences keep the present wording. The comment about the leading newline moves there too, because the blank line now matters for both tables.

There are a few edge cases. A field table without columns still prints its one-column header and its row names, as it does now. In the click table, the ratio must still be computed only for a click that was measured, and the conditional expression ensures that. PrintTable indexes the widths by the header's cell count, so each row must have as many cells as the header. Both builders guarantee this, one by looping over the same columns and the other by always pushing four cells, and I state the requirement in the comment.

Collecting the cells costs a few dozen short strings per table, which is nothing next to the measurements, and those are already finished when these functions are called. The lines do get longer, since every row is now as wide as the widest one, so a narrow terminal may wrap them. Anything that compares the printed text exactly would notice the padding, the colons and the moved click reason. I know of no such reader, but that is worth checking. The opening comment says that reasons are printed beside the measurements or below the table, so it has to change as well.

A test can pass a std::ostringstream to either function and check that the "|" characters of all table lines fall at the same code point positions, including a click row with "×" in it. It should also check that a skipped click yields four cells with "skipped" in the third, and that its reason appears once, after a blank line. For the field table, one skipped column between two measured ones would show that the cells keep their places. The figures themselves should read exactly as before once the padding is trimmed.

@@ -1,11 +1,13 @@
 /*
  * Prints the field and click figures as Markdown tables, formatting values through Duration and
  * Format. PrintFieldTable turns the measurements on their side: each FieldFigures is a column, and
- * a list of labelled functions supplies the rows. Skipped measurements keep their place so that
- * the cells stay aligned, and their reasons are printed beside them or below the table.
+ * a list of labelled functions supplies the rows. PrintTable pads the cells, so that the columns
+ * line up in a terminal too. Skipped measurements keep their place so that the cells stay aligned,
+ * and their reasons are printed below the table.
  */
 #include "field_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,6 +47,53 @@
   return cell;
 }
 
+using Cells = std::vector<std::string>;
+
+// Counts code points, not bytes: the "×" of a ratio is two bytes in UTF-8 but one terminal column.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The first row is the header, and every row must have as many cells as it. The first column is
+// aligned left and the others right, in the plain text as well as when rendered.
+void PrintTable(std::ostream& out, const std::vector<Cells>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const Cells& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], Width(row[column]));
+    }
+  }
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    out << '|';
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      const std::string& cell = rows[line][column];
+      const std::string padding(widths[column] - Width(cell), ' ');
+      out << ' ' << (column == 0 ? cell + padding : padding + cell) << " |";
+    }
+    out << '\n';
+    if (line == 0) {
+      // As wide as the cells with their two spaces; the colon is Markdown's mark for right-aligned.
+      out << '|';
+      for (std::size_t column = 0; column < widths.size(); ++column) {
+        out << std::string(widths[column] + 1, '-') << (column == 0 ? "-|" : ":|");
+      }
+      out << '\n';
+    }
+  }
+}
+
+// The leading newline leaves a blank line after the table, without which Markdown could take the
+// reason for another row.
+template <typename Figures>
+void PrintSkipReasons(std::ostream& out, const std::string& what, const std::vector<Figures>& measurements) {
+  for (const Figures& figures : measurements) {
+    if (!figures.skippedBecause.empty()) {
+      out << "\n" << what << " at " << SizeName(figures.size) << " skipped: " << figures.skippedBecause << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 std::string SizeName(std::size_t size) {
@@ -80,29 +129,20 @@
        }},
   };
 
-  out << "| " << editName << " |";
+  Cells header{editName};
   for (const FieldFigures& column : columns) {
-    out << ' ' << SizeName(column.size) << " |";
+    header.push_back(SizeName(column.size));
   }
-  out << "\n|---|";
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    out << "---|";
+  std::vector<Cells> table{header};
+  for (const Row& row : rows) {
+    Cells cells{row.name};
+    for (const FieldFigures& column : columns) {
+      cells.push_back(column.skippedBecause.empty() ? row.cell(column) : "skipped");
+    }
+    table.push_back(cells);
   }
-  out << '\n';
-  for (const Row& row : rows) {
-    out << "| " << row.name << " |";
-    for (const FieldFigures& column : columns) {
-      out << ' ' << (column.skippedBecause.empty() ? row.cell(column) : "skipped") << " |";
-    }
-    out << '\n';
-  }
-  // The leading newline leaves a blank line after the table, without which Markdown could take the
-  // reason for another row.
-  for (const FieldFigures& column : columns) {
-    if (!column.skippedBecause.empty()) {
-      out << "\n" << editName << " at " << SizeName(column.size) << " skipped: " << column.skippedBecause << '\n';
-    }
-  }
+  PrintTable(out, table);
+  PrintSkipReasons(out, editName, columns);
   out << std::flush;
 }
 
@@ -112,18 +152,16 @@
   }
   // The class named here comes from the first row and stands for the whole table, so the rows must
   // share one.
-  out << "Button1Click and its repaint, the form's fields being " << rows.front().fieldClass << ":\n\n"
-      << "| text | RunFilter alone | Button1Click | ratio |\n|---|---|---|---|\n";
+  out << "Button1Click and its repaint, the form's fields being " << rows.front().fieldClass << ":\n\n";
+  std::vector<Cells> table{Cells{"text", "RunFilter alone", "Button1Click", "ratio"}};
   for (const ClickFigures& row : rows) {
-    out << "| " << SizeName(row.size) << " | ";
     // A skipped click leaves its ratio cell empty, which keeps four cells in the row.
-    if (!row.skippedBecause.empty()) {
-      out << Timed(row.runFilter) << " | skipped: " << row.skippedBecause << " | |\n";
-      continue;
-    }
-    out << Timed(row.runFilter) << " | " << Timed(row.click) << " | "
-        << Format("%.2f×", row.click.seconds / row.runFilter.seconds) << " |\n";
+    const bool skipped = !row.skippedBecause.empty();
+    table.push_back({SizeName(row.size), Timed(row.runFilter), skipped ? "skipped" : Timed(row.click),
+                     skipped ? "" : Format("%.2f×", row.click.seconds / row.runFilter.seconds)});
   }
+  PrintTable(out, table);
+  PrintSkipReasons(out, "Button1Click", rows);
   out << std::flush;
 }
 
